With AutoReconnect set, an exception thrown by an event handler during a reconnection attempt ends the recovery for good. No further attempt follows, Reconnecting() stays true, and a later loss of the link starts no new attempts.

Such an exception must still reach the message loop, but only after the attempt is concluded. If the modem is set up again, Reconnecting() turns false and the messages stored meanwhile are listed. Otherwise the port is closed without OnDisconnect and the next attempt follows after the usual longer pause. Reconnecting() should also not claim a recovery whose timer could not be started.

TryReconnect begins by killing the reconnection timer, then runs Connect under a MuteGuard, and only afterwards decides what happens next. Either the link is back, so Reconnecting is cleared and DownloadSMS runs, or the pause is doubled and the timer is started again. Both outcomes depend on Connect returning normally. An exception that leaves Connect skips both, and by then the timer is already gone.

Such an exception is quite possible. The mute holds back error reports and OnDisconnect, but Connect still raises OnConnected when it succeeds and OnAdaptation when it works around a modem's refusal. Both are application handlers, and the framework explicitly lets an exception from a window procedure leave ProcessMessages, after which the loop may be run again. An application that logs the exception and carries on therefore probably expects the component to keep working.

What remains today is worse than one lost attempt. Reconnecting stays true with no timer behind it, and LoseLink starts a timer only when Reconnecting is false. If the link had in fact come up and is lost again later, LoseLink sees the stale flag and schedules nothing. The command-line session also reads Reconnecting() to decide about a lost link, so it would be told of a recovery that is not happening.

I want each attempt to be concluded before the exception moves on. The simplest form is to capture whatever leaves Connect as a std::exception_ptr, run the same success or failure branch as for a normal return, and rethrow at the end. A scope guard that restarts the timer in its destructor is the obvious alternative, since MuteGuard already works that way. However, the success branch has to call DownloadSMS, which talks to the modem and may throw itself, and that does not belong in a destructor. Swallowing the exception would be simpler still, but it would hide an application's error from its own loop.

The first example is an attempt made after a pause of 4000 ms, where the modem is set up and OnConnected then throws. Under the present lines the timer is dead, Reconnecting stays true and DownloadSMS never runs. With the new lines, provided SetUp is already true when OnConnected is raised, Reconnecting becomes false, the stored messages are listed, and the handler's exception then continues to the loop. I expect Connect to set SetUp before it raises the event, but that order still has to be checked. If it were the other way round, the attempt would count as failed and be repeated.

The second example is OnAdaptation throwing in the middle of the set-up, again after 4000 ms and with ReconnectMaxDelay at its default of 60. Today nothing is scheduled. With the new lines the failure branch computes the smaller of 8000 and 60000, stores 8000 as the pause and starts the timer with it before rethrowing. The arithmetic is the same as now, only moved into a small function, so the sequence of pauses for attempts that fail without an exception does not change.

That second case needs one more step. The exception can leave the port open with SetUp false, and Connect is documented to do nothing when the port is already open. Every following attempt would then return at once, find SetUp still false and fail, however healthy the modem is. So when SetUp is false after Connect, I call ClosePort while the mute is still in force. OnDisconnect stays silent this way, which is right because the application has already been told that the link went down. When Connect has closed the port itself, the extra call should be harmless.

The listing gets the same treatment, because DownloadSMS can throw too: the default OnSMSError handler throws, and the mute has ended by then. If only the listing throws, its exception leaves TryReconnect as it does today, with Reconnecting already false. If both steps throw, only one exception can travel on, and I keep the one from Connect because it came first. If the link drops during the listing, LoseLink finds Reconnecting false and starts a fresh series at 1000 ms, and nothing after the listing overwrites that.

There is a second way for the flag to be wrong. Both places that start the timer discard the result of SetTimer, which is 0 on failure, and set Reconnecting to true regardless. Since LoseLink and the failure branch do the same three things, I put them into one helper that stores the pause, starts the timer and sets Reconnecting from the result. In LoseLink this still happens before ClosePort, so an OnDisconnect handler can still tell a link that will be brought back from a plain close, as the comment there promises.

All of this fits into local helpers. LinkState already holds the pause and the flag, and TVorsa needs no new member, so its header stays as it is. The only new include is the standard exception header. The comment at the top of the file should state the new guarantee, since it describes how the recovery behaves.

A test should lose the link with AutoReconnect set and let OnConnected throw on the successful attempt. It should expect the exception out of ProcessMessages, Reconnecting() false, the stored messages delivered once the loop runs again, and a new recovery after a second loss. Another test should throw from OnAdaptation once and expect the next attempt to reopen the port and succeed, with no additional OnDisconnect. The existing end-to-end checks of Reconnecting() should hold unchanged, because an attempt without an exception takes the same branches as before.

@@ -1,8 +1,11 @@
 // A modem that is lost (unplugged, hung up, or silent to every command): the component
 // closes the port once and, with AutoReconnect, brings the link back on its own, with the
-// pause between attempts doubling up to ReconnectMaxDelay.
+// pause between attempts doubling up to ReconnectMaxDelay. An event handler that throws
+// during an attempt does not stop this: the attempt is concluded first, and the exception
+// then goes on to the message loop.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,21 @@
 
 constexpr uint32_t kFirstReconnectDelayMs = 1000;
 
+// The pause that follows one of PauseMs after a failed attempt: twice as long, up to
+// MaxDelaySeconds (or up to the first pause, when that is longer).
+uint32_t NextReconnectDelayMs(uint32_t PauseMs, uint32_t MaxDelaySeconds) {
+    const uint64_t Longest =
+        std::max<uint64_t>(uint64_t{MaxDelaySeconds} * 1000u, kFirstReconnectDelayMs);
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{PauseMs} * 2u, Longest));
+}
+
+// Starts the timer of the next attempt. Without that timer nothing would bring the link
+// back, so the link counts as reconnecting only when the timer has started.
+void ScheduleReconnect(detail::LinkState& Link, HWND Window, uint32_t DelayMs) {
+    Link.ReconnectDelayMs = DelayMs;
+    Link.Reconnecting = SetTimer(Window, detail::ReconnectTimerId, DelayMs) != 0;
+}
+
 // Holds the reports back for its lifetime.
 class MuteGuard {
   public:
@@ -28,6 +46,17 @@
     bool& FMuted;
     bool FWas;
 };
+
+// Runs Step and gives the exception that left it, null when none did.
+template <typename TStep>
+std::exception_ptr ExceptionOf(TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,31 +83,39 @@
     // Reconnecting is set before OnDisconnect, so that its handler can tell a lost link
     // that will be brought back from a plain close.
     if (AutoReconnect && TimerWindow != 0 && !FLink->Reconnecting) {
-        FLink->Reconnecting = true;
-        FLink->ReconnectDelayMs = kFirstReconnectDelayMs;
-        (void)SetTimer(TimerWindow, detail::ReconnectTimerId, kFirstReconnectDelayMs);
+        ScheduleReconnect(*FLink, TimerWindow, kFirstReconnectDelayMs);
     }
     ClosePort();
 }
 
 void TVorsa::TryReconnect() {
     (void)KillTimer(TimerWindow, detail::ReconnectTimerId);
+    // An exception from an event handler waits here until the attempt is concluded: the
+    // timer is stopped, and only the lines below start it again or end the recovery.
+    std::exception_ptr Thrown;
     {
         MuteGuard Quiet(FLink->Muted);
-        Connect();
+        Thrown = ExceptionOf([this] { Connect(); });
+        if (!FLink->SetUp) {
+            // Connect does nothing on an open port, so one left half set up would make
+            // every later attempt fail.
+            ClosePort();
+        }
     }
     if (Connected() && FLink->SetUp) {
         FLink->Reconnecting = false;
         // What the modem stored while the link was down was announced to nobody.
-        DownloadSMS();
-        return;
+        const std::exception_ptr FromListing = ExceptionOf([this] { DownloadSMS(); });
+        if (!Thrown) {
+            Thrown = FromListing;
+        }
+    } else {
+        ScheduleReconnect(*FLink, TimerWindow,
+                          NextReconnectDelayMs(FLink->ReconnectDelayMs, ReconnectMaxDelay));
     }
-    const uint64_t Longest =
-        std::max<uint64_t>(uint64_t{ReconnectMaxDelay} * 1000u, kFirstReconnectDelayMs);
-    FLink->ReconnectDelayMs =
-        static_cast<uint32_t>(std::min<uint64_t>(uint64_t{FLink->ReconnectDelayMs} * 2u, Longest));
-    FLink->Reconnecting = true;
-    (void)SetTimer(TimerWindow, detail::ReconnectTimerId, FLink->ReconnectDelayMs);
+    if (Thrown) {
+        std::rethrow_exception(Thrown);
+    }
 }
 
 void TVorsa::CollectWaitingReports() {
